When two QelFxManager objects exist and the newer one is destroyed, GetInstance() returns null although the older manager is still alive. The particle renderer behaves the same way: once the newer manager's renderer is withdrawn, none is published, even if the older manager still has its own. Code that looks up the manager then silently creates no effects, and the particle pass draws nothing. After the newest manager or its renderer goes, the most recent remaining one should be in use again, and null should mean that none is left. Destroying an older manager must still leave the newer one published.

The constructor stores `this` in `g_Instance`, and the destructor uses `compare_exchange_strong` to replace `this` with null. That handles one order of destruction: if an older manager goes first, the exchange fails and the newer manager stays published. In the other order the exchange succeeds and writes null, because a single pointer has no record of the manager that was published before. The older object is still alive, but nothing can reach it through `GetInstance()` any more.

The renderer has the same weakness. `Init` calls `QelFxParticleRenderer::Publish`, which overwrites whatever pointer was there, and `Destroy` calls `Withdraw`, which sets the pointer to null if it still holds this manager's renderer. The older manager cannot repair this by running `Init` again, because `Init` publishes only inside the `if (!m_pParticleRender)` branch, and its renderer already exists. It would have to go through `Destroy` and `Init` to be seen again.

Take managers A and B, constructed and initialised in that order, with renderers rA and rB. If B is destroyed first, the present code withdraws rB, so the renderer pointer is null, and then swaps B for null in `g_Instance`. `GetInstance()` returns null while A is intact. Callers such as the one in `QelNpcKinds.cpp` test the result and skip the effect, so the failure is silent. The particle pass likewise draws nothing when no renderer is published.

The missing information is the order of publication, so I want to keep it: one list of living managers and one list of published renderers, both oldest first. The last entry is the one in use. With A and B as above, the lists are [A, B] and [rA, rB]. Destroying B shortens them to [A] and [rA], rA is published again, and `g_Instance` becomes A. If A goes first instead, the lists become [B] and [rB], and both pointers still refer to B's objects, as they do today. When the last manager goes, both pointers are null.

A smaller idea is to remember just the previous pointer in each manager. That needs a new member in the class, and it breaks when managers are destroyed out of order: with A, B and C alive, destroying B leaves C remembering a dead object. A list from which any entry can be erased has no such case, and it can live entirely in this file's anonymous namespace, so the class declaration stays as it is.

The renderers need their own list and cannot be derived from the manager list. Publication follows the order of the `Init` calls, which may differ from the order of construction, and a manager may have no renderer at all, either before `Init` or after `Destroy`. Reading `m_pParticleRender` of another manager would also touch that object's members from a foreign call. With a separate list, a manager that calls `Destroy` and later `Init` simply appends its new renderer at the end, which matches today's rule that the latest published renderer wins.

`QelFxParticleRenderer::Publish` is public, so some other object may have published a renderer over ours. `Withdraw` respects that today by acting only on its own pointer, and I keep that property: after erasing the renderer from the list, I compare the published pointer with it and return if they differ. If they match, I either publish the last remaining renderer or, with an empty list, call `Withdraw` as before. Handing over with `Publish` directly also avoids a moment of null between the two renderers.

The lists need a lock, since the atomics alone no longer cover the whole update. I use a `std::mutex` with `std::lock_guard`, held only for the list operation and the pointer store. `GetInstance()` keeps reading the atomic without locking, so lookups cost the same as now. In the manager case, storing the last entry after every removal is enough: when the removed manager is not the newest, the store writes the value that is already there.

Lifetime at program exit needs care. A namespace-scope vector could be destroyed before a manager with static storage duration, whose destructor would then use a dead list. A function-local static avoids this. The manager's constructor is the first code to call the accessor, so the lists finish construction before the manager does and are destroyed after it. `g_Instance` itself stays a plain atomic and has no such problem.

A test should construct two managers, initialise both, destroy the newer one, and expect `GetInstance()` and `QelFxParticleRenderer::GetInstance()` to return the older manager and its renderer, then null once that one is gone too. The reverse order should keep the newer pair published throughout. Three managers with the middle one destroyed first would pin down the erase. `Init` may return false without a device, but the renderer is published before the big buffer is initialised, so these checks do not depend on its result. Any existing test that expects null while an older manager is alive would have to be checked, though that expectation would probably be accidental.

@@ -1,6 +1,7 @@
 /*
  * Owns the particle renderer, big buffer and pool of the effect system, and offers the latest
- * manager as a process-wide instance. Init creates whichever parts are missing and publishes the
+ * living manager as a process-wide instance. When the manager or renderer in use goes, the most
+ * recent one left takes its place. Init creates whichever parts are missing and publishes the
  * renderer. Invalidate releases renderer and buffer resources, and Restore rebuilds them. Destroy,
  * which the destructor also runs, withdraws the renderer before freeing the parts. CreateEffect
  * loads a .cfx file into a new user effect.
@@ -8,6 +9,8 @@
 #include "engine/fx/QelFxManager.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "common/log/QelLog.h"
 #include "engine/fx/QelFxParticleBigBuffer.h"
@@ -16,7 +19,57 @@
 #include "engine/fx/QelFxUserController.h"
 
 namespace {
+// The last entry of LiveParts::managers, readable without the lock.
 std::atomic<QelFxManager*> g_Instance{nullptr};
+
+// The living managers and the renderers they have published, each list oldest first. The last
+// entry is the one in use; when it goes, the entry before it takes over.
+struct LiveParts {
+    std::mutex lock;
+    std::vector<QelFxManager*> managers;
+    std::vector<QelFxParticleRender*> renderers;
+};
+
+// Built inside the first manager's constructor, so the lists outlive a manager with static
+// storage too.
+LiveParts& Live() {
+    static LiveParts parts;
+    return parts;
+}
+
+void AddManager(QelFxManager* manager) {
+    LiveParts& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.managers.push_back(manager);
+    g_Instance.store(manager);
+}
+
+void RemoveManager(QelFxManager* manager) {
+    LiveParts& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    std::erase(live.managers, manager);
+    g_Instance.store(live.managers.empty() ? nullptr : live.managers.back());
+}
+
+void AddRenderer(QelFxParticleRender* renderer) {
+    LiveParts& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.renderers.push_back(renderer);
+    QelFxParticleRenderer::Publish(renderer);
+}
+
+void RemoveRenderer(QelFxParticleRender* renderer) {
+    LiveParts& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    std::erase(live.renderers, renderer);
+    // Another renderer published since then stays.
+    if (QelFxParticleRenderer::GetInstance() != renderer) return;
+    if (live.renderers.empty()) {
+        QelFxParticleRenderer::Withdraw(renderer);
+    } else {
+        QelFxParticleRenderer::Publish(live.renderers.back());
+    }
+}
 
 // The extension with its dot, as the file-name helpers give it: from the last "." after
 // the last path separator.
@@ -30,14 +83,12 @@
 }
 }  // namespace
 
-QelFxManager::QelFxManager() { g_Instance.store(this); }
+QelFxManager::QelFxManager() { AddManager(this); }
 
 QelFxManager::~QelFxManager() {
     Destroy();
-    QelFxManager* self = this;
-    // The instance is cleared only if it still points at this manager, so a newer manager stays
-    // published.
-    g_Instance.compare_exchange_strong(self, nullptr);
+    // A newer manager stays published; otherwise the most recent older one is published again.
+    RemoveManager(this);
 }
 
 QelFxManager* QelFxManager::GetInstance() { return g_Instance.load(); }
@@ -46,7 +97,7 @@
     QelLogPrintf(u"[QelFxManager::Init]");
     if (!m_pParticleRender) {
         m_pParticleRender = std::make_unique<QelFxParticleRender>();
-        QelFxParticleRenderer::Publish(m_pParticleRender.get());
+        AddRenderer(m_pParticleRender.get());
     }
     if (!m_pParticleBigBuffer) m_pParticleBigBuffer = std::make_unique<QelFxParticleBigBuffer>();
     if (!m_pParticlePool) m_pParticlePool = std::make_unique<QelFxParticlePool>();
@@ -72,7 +123,7 @@
 void QelFxManager::Destroy() {
     QelLogPrintf(u"[QelFxManager::Destroy]");
     Invalidate();
-    if (m_pParticleRender) QelFxParticleRenderer::Withdraw(m_pParticleRender.get());
+    if (m_pParticleRender) RemoveRenderer(m_pParticleRender.get());
     m_pParticleRender.reset();
     m_pParticleBigBuffer.reset();
     m_pParticlePool.reset();
